The chooser for the kind of list keeps the offered kinds in file-level variables that must be filled before the dialog runs. What it knows about the kinds is repeated as fixed numbers in the array size, the filter loop and the result check, so a further kind means finding and changing each of them. The button layout is also a run of bare numbers that needs a worked example to follow. Let each call own its offer, let the kind table alone decide which kinds exist, and make the measures readable. Buttons, positions and results must stay as they are.

The chooser works in three steps: `select_listtype` filters the caller's kinds, `layout` builds the buttons, and `listtype_proc` ends the dialog with a kind or -1. The first two steps communicate through `offered` and `offered_count`, two variables at file level. The comment at the top has to warn that they must be filled before the dialog runs, which is a dependency that neither the signature of `layout` nor that of `listtype_proc` expresses.

The second weakness is that the set of kinds is written down several times. `kind_buttons` holds it, but `offered` has a fixed size of 3, the filter loop runs `b` up to 3, and the result check compares `r` with 0, 2 and 6. If somebody adds a fourth entry to the table and changes nothing else, the new kind is never offered. If they also raise the loop bound but forget the array, a caller who passes all four kinds makes the loop write past the end of `offered`. If they fix both but forget the result check, the button appears, yet pressing it is treated like Cancel.

The layout has a milder form of the same problem. The variable `y` is advanced in the loop header, so after the loop it lies one step past the last button, and `lasttop` has to subtract 20 again. The Cancel rectangle is computed once for the usual case and then overwritten when nothing is offered. The numbers 20, 26, 14 and 54 only make sense with the worked example in the comment.

For the shared state, the dialog layer already offers the right channel. `pl_dialog_box` sends WM_INITDIALOG with its param, and `modal_dialog` takes an `LPARAM` for which this call passes 0 today. I put the filtered entries in a small struct `OFFER`, create it as a local in `select_listtype`, and pass its address. `listtype_proc` casts `lp` back and hands the offer to `layout`. I take it that `modal_dialog` forwards its `lp` unchanged, as its parameter list suggests, but that is the one thing outside this code to confirm.

The lifetime of the local is safe. The dialog is modal, so `modal_dialog` returns only when the dialog has ended, and `offer` lives until `select_listtype` itself returns. The pointer is also used only while WM_INITDIALOG is handled, and nothing stores it. I considered keeping it in `DWLP_USER`, but the layout is the only part that needs the offer, so storing it would add state without a reader.

Inside `OFFER` I keep pointers to table entries instead of indexes. With an index, `layout` has to look the entry up in `kind_buttons` again, while a pointer gives it the button directly. The table is a constant array at file level, so these pointers stay valid. The array of pointers takes its size from `sizeof kind_buttons / sizeof kind_buttons[0]`, so it grows with the table.

The filter keeps its shape: the table outside, the caller's kinds inside, and a `break` at the first match. That shape gives the buttons the table's order and drops duplicates, and it also guarantees that the offer cannot hold more entries than the table. Only the outer loop changes, to a range-based `for` over `kind_buttons`. Turning the loops round would put the buttons in the caller's order, which is a visible change nobody wants.

For the result I add `is_listkind`, which looks the value up in the table. It compares against the `intptr_t` before any narrowing, as the present condition does. With today's kinds it accepts exactly 0, 2 and 6, so -1 from Cancel or from a dialog that could not be created still makes `select_listtype` return 0 and leave `kindout` untouched. Kind 0 needs no special care, because the test is membership in the table and not whether the value is non-zero.

The measures become named constants in one `enum`. `lasttop` is now set inside the loop as `KIND_TOP + i * KIND_STEP`, so after the loop it really is the top of the last button, or 0 when there is none. Cancel's top is then a single choice between `lasttop + CANCEL_STEP` and `KIND_TOP`. I leave the creation of the buttons, the centring over the owner and the font handling alone, because they do not depend on how the offer is stored.

Take a caller who passes 6, 0, 6 and 3. At present `offered` receives the table indexes 0 and 2, the buttons stand at 20 and 40, `y` ends at 60, `lasttop` is 40, Cancel goes to 66 and the client is 94 units high. With the new code `offer.buttons` points to the entries of kinds 0 and 6, `offer.count` is 2, `lasttop` is 40, and Cancel and the client height again come to 66 and 94. The duplicate 6 and the unknown 3 are dropped in both.

The empty offer deserves its own check, since it does not follow the general rule. When no passed kind is in the table, the present code first computes a Cancel rectangle at 26 and then replaces it with one at 20, while the client is 54 units high. The new expression gives 20 directly, and `lasttop + CLIENT_BELOW` is still 54. Computing Cancel's top from `lasttop` alone would move the button down by 6 units, so the condition has to stay.

Callers notice nothing: the cricket command passes five kinds, and both it and the pick-mode code call the same signature and get the same answers. A test should pin down the order and the dropping of duplicates with an input like the one above, Cancel returning 0 with the output unchanged, and Cancel's position for no offered kinds and for three. Two calls in a row with different kinds are also worth having, to show that the second dialog offers only its own kinds.

@@ -1,8 +1,9 @@
 /*
  * Asks for a kind of list in a small dialog whose buttons are created at run time. select_listtype
- * filters the caller's kinds into offered, layout builds one button for each entry, and
- * listtype_proc ends the dialog with the kind of the pressed button or -1 for Cancel. offered and
- * offered_count are shared by these steps, so they must be filled before the dialog runs.
+ * filters the caller's kinds into an OFFER of its own and passes it to the dialog, layout builds
+ * one button for each entry when WM_INITDIALOG brings it, and listtype_proc ends the dialog with
+ * the kind of the pressed button or -1 for Cancel. kind_buttons alone says which kinds there are:
+ * a new kind needs an entry there and nothing else in this file.
  */
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -25,7 +26,28 @@
 };
 enum { LIST_CANCEL = 110 };
 
-int offered[3], offered_count;
+// The measures of the dialog in dialog units. CANCEL_STEP leads from the top of the last kind
+// button to the top of Cancel, CLIENT_BELOW from the same top to the bottom of the client.
+enum {
+    KIND_LEFT = 20, KIND_TOP = 20, KIND_WIDTH = 100, KIND_STEP = 20,
+    CANCEL_LEFT = 50, CANCEL_WIDTH = 40, CANCEL_STEP = 26,
+    BUTTON_HEIGHT = 14,
+    CLIENT_WIDTH = 140, CLIENT_BELOW = 54,
+};
+
+// The buttons one call offers, in the order of the table.
+struct OFFER {
+    const KINDBUTTON *buttons[sizeof kind_buttons / sizeof kind_buttons[0]];
+    int count;
+};
+
+// Whether a result of the dialog is a kind of the table.
+bool is_listkind(intptr_t result)
+{
+    for (const KINDBUTTON &k : kind_buttons)
+        if (k.kind == result) return true;
+    return false;
+}
 
 RECT dlu_rect(HWND dlg, int x, int y, int cx, int cy)
 {
@@ -34,27 +56,27 @@
     return r;
 }
 
-void layout(HWND dlg)
+void layout(HWND dlg, const OFFER &offer)
 {
     HFONT font = (HFONT)pl_send_message(dlg, WM_GETFONT, 0, 0);
-    int y = 20;
-    for (int i = 0; i < offered_count; i++, y += 20) {
-        const KINDBUTTON &k = kind_buttons[offered[i]];
-        RECT r = dlu_rect(dlg, 20, y, 100, 14);
+    int lasttop = 0;
+    for (int i = 0; i < offer.count; i++) {
+        const KINDBUTTON &k = *offer.buttons[i];
+        lasttop = KIND_TOP + i * KIND_STEP;
+        RECT r = dlu_rect(dlg, KIND_LEFT, lasttop, KIND_WIDTH, BUTTON_HEIGHT);
         HWND b = pl_create_window(0, "BUTTON", k.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                   r.left, r.top, r.right - r.left, r.bottom - r.top, dlg,
                                   (HMENU)(intptr_t)k.id, nullptr);
         if (font) pl_send_message(b, WM_SETFONT, (WPARAM)font, 0);
     }
-    // y has already moved one step past the last button. Three buttons stand at 20, 40 and 60, so
-    // y ends at 80, lasttop is 60, Cancel goes to 86 and the client is 114 units high.
-    int lasttop = offered_count ? y - 20 : 0;
-    RECT cr = dlu_rect(dlg, 50, lasttop + 20 + 6, 40, 14);
-    if (!offered_count) cr = dlu_rect(dlg, 50, 20, 40, 14);
+    // Three buttons stand at 20, 40 and 60, so Cancel goes to 86 and the client is 114 units high.
+    // Without any button Cancel takes the place of the first one.
+    int canceltop = offer.count ? lasttop + CANCEL_STEP : KIND_TOP;
+    RECT cr = dlu_rect(dlg, CANCEL_LEFT, canceltop, CANCEL_WIDTH, BUTTON_HEIGHT);
     HWND cancel = pl_get_dlg_item(dlg, LIST_CANCEL);
     pl_move_window(cancel, cr.left, cr.top, cr.right - cr.left, cr.bottom - cr.top, TRUE);
-    // Client of 140 by (last top + 54) dialog units, centred over the owner.
-    RECT size = dlu_rect(dlg, 0, 0, 140, lasttop + 54);
+    // The client's size; the window is centred over the owner.
+    RECT size = dlu_rect(dlg, 0, 0, CLIENT_WIDTH, lasttop + CLIENT_BELOW);
     RECT wr, cl;
     pl_get_window_rect(dlg, &wr);
     pl_get_client_rect(dlg, &cl);
@@ -69,11 +91,12 @@
     pl_set_focus(cancel);
 }
 
-intptr_t listtype_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+intptr_t listtype_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
-        layout(dlg);
+        // lp is the OFFER of the select_listtype call that runs the dialog.
+        layout(dlg, *(const OFFER *)lp);
         // FALSE keeps the focus that layout gave to Cancel; TRUE would let the dialog manager set
         // it.
         return FALSE;
@@ -98,18 +121,18 @@
 
 int select_listtype(HWND owner, const int *kinds, int n, int *kindout)
 {
-    offered_count = 0;
-    // Running over the table outside and stopping at the first match drops duplicates, so offered
-    // cannot get more than its three entries.
-    for (int b = 0; b < 3; b++)
+    OFFER offer = {};
+    // Running over the table outside and stopping at the first match drops duplicates, so the
+    // offer cannot get more entries than the table has.
+    for (const KINDBUTTON &k : kind_buttons)
         for (int i = 0; i < n; i++)
-            if (kinds[i] == kind_buttons[b].kind) {
-                offered[offered_count++] = b;
+            if (kinds[i] == k.kind) {
+                offer.buttons[offer.count++] = &k;
                 break;
             }
-    intptr_t r = modal_dialog("SELECTDLG", owner, listtype_proc, 0, 1);
+    intptr_t r = modal_dialog("SELECTDLG", owner, listtype_proc, (LPARAM)&offer, 1);
     // A result that is no kind of the table, such as -1 from Cancel, leaves kindout untouched.
-    if (r != 0 && r != 2 && r != 6) return 0;
+    if (!is_listkind(r)) return 0;
     if (kindout) *kindout = (int)r;
     return 1;
 }
